The settings round-trip test can pass when the written configuration file is wrong. It searches the file text for the expected key lines, so an outdated line left beside the new one, or a key written under the wrong section, goes unnoticed by those searches. The shortened title is checked by byte length alone, and several values are never compared after the second read. The test should fail when a checked key is duplicated, stale or in the wrong section, when the title's characters are wrong, or when the version, auto-next-step or port value is lost.

The round-trip test reads the written file into `text` and calls `text.find` for lines such as `Version=2.0.0001\r\n` and `LastUpdateDate=2011-09-28 10:51:05\r\n`. Each call proves that the wanted characters occur somewhere. It does not prove that the key occurs once, that the match starts a line, or that the line belongs to the right section. For a writer that must replace its own lines and keep foreign ones, those are the mistakes most worth catching.

Take a file that still holds `UpdateHost=\r\n` under `[Server]` and also has a second `UpdateHost=` line with the new host. The present search finds the second line and passes. The later comparison of `again.updateHost` helps only if the reader prefers the first line; a reader that takes the last one hides the duplicate. Under the new lines, `entriesOf(text, "UpdateHost")` gives two entries, `[Server]` and `[Server]` followed by the GBK bytes of the host. One entry is expected, so the check fails.

The second example is a misplaced key. If `Version=2.0.0001` lands under `[Other]`, the present search passes, and nothing compares `again.version` afterwards. With the helper, the entry becomes `[Other]2.0.0001` while the test expects `[Version]2.0.0001`. The new comparison of `again.version` pins the same value from the reader's side, so a lost version is noticed in both places.

I considered searching for each old line and requiring that it is absent. That catches only the leftovers I think of, and it says nothing about sections. Comparing the whole text with one expected string is the other extreme: it would fix the order of keys and the exact place of new ones, which the settings header does not promise. Collecting every entry of a key together with its section sits between the two. It checks what a reader of the file depends on and leaves the layout free.

The helper must not be looser than the searches it replaces. They require `\r\n` after the value, so `entriesOf` walks only lines that end in `\r\n`, and a line without that ending is never counted as a correct entry. It also matches the key at the start of a line and in the same letter case. GBK text is safe here, because the second byte of a two-byte character is never a carriage return or a line feed, and the bracket test looks only at the first character of a line.

The keys worth listing are those whose source text differs from what should be written, along with the ones already checked. The source has `0x50` for the port and `-4` for the log level, and both are read as 0. A leftover port line would therefore still read as 0, and only the file text can reveal it. The expected entries are `[Server]0` for both keys. `DownloadThreadNumber` stays the exception: memory holds 9, and the single entry must remain `[UpdateType]3`.

The title has a related weakness. `common::gbkLength(s.title)` equal to 126 is also true of 126 question marks, which is what a failed conversion could produce. I keep the length check and add a comparison with 63 copies of the character. The same string then serves as the expected title entry in the file, so the overlong source line has to be gone after the write.

On the second read I add the version, `autoNextStep` and `updatePort`. The last two are useful because their defaults are 1 and 80, while the values held are both 0, so a key that is dropped on writing shows up as its default. The settings header says that every key except `DownloadThreadNumber` is written back and that the file's other lines are kept, so these expectations should hold for the program as it stands. No production code needs to change, and the only extra include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/gbk.h"
 #include "test_support.h"
@@ -31,6 +32,22 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Every line of the ini text that sets the key, in file order, as "[Section]value". Only lines
+// ended by CRLF count, and the key must match in letter case.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> entries;
+    std::string section;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("[", 0) == 0)
+            section = line;
+        else if (line.rfind(key + "=", 0) == 0)
+            entries.push_back(section + line.substr(key.size() + 1));
+    }
+    return entries;
 }
 
 // Fields out of range roll over into the next unit: month 13 of 2011 becomes January 2012, 24:00
@@ -123,6 +140,10 @@
     // 63 two-byte GBK characters make 126 bytes, the most whole characters that fit within 127
     // bytes.
     EXPECT_EQ(common::gbkLength(s.title), 126u);
+    std::string cutTitle;
+    for (int i = 0; i < 63; ++i)
+        cutTitle += "梦";
+    EXPECT_EQ(s.title, cutTitle);
     EXPECT_EQ(s.downloadThreadNumber, 3);
     EXPECT_EQ(s.autoNextStep, 0);
     EXPECT_EQ(s.updateHost, "") << "an empty value is a value, not a missing key";
@@ -138,15 +159,23 @@
     std::string text = readFile(ini);
     EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nKey=Value\r\n"), std::string::npos);
-    // downloadThreadNumber was set to 9 in memory, but the file keeps its 3, and re-reading gives
-    // 3 again.
-    EXPECT_NE(text.find("DownloadThreadNumber=3\r\n"), std::string::npos);
-    // The date is written in its normalised form, not as the loose text that was read.
-    EXPECT_NE(text.find("LastUpdateDate=2011-09-28 10:51:05\r\n"), std::string::npos);
-    EXPECT_NE(text.find("UpdateHost=" + common::utf8ToGbk("主机") + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Version=2.0.0001\r\n"), std::string::npos);
-    // BannerPath was not in the source file, yet an empty line for it is written.
-    EXPECT_NE(text.find("BannerPath=\r\n"), std::string::npos) << "every key is written";
+    // Each key stands once, in its own section: the line that was read must not be left beside
+    // the written one.
+    struct Written {
+        const char* key;
+        std::string entry;
+    } written[] = {
+        {"Version", "[Version]2.0.0001"},
+        {"Title", "[Version]" + common::utf8ToGbk(cutTitle)},
+        {"BannerPath", "[Version]"},         // not in the source file, yet written empty
+        {"DownloadThreadNumber", "[UpdateType]3"},  // 9 in memory, but the file keeps its 3
+        {"LastUpdateDate", "[UpdateType]2011-09-28 10:51:05"},  // normalised, not as read
+        {"UpdateHost", "[Server]" + common::utf8ToGbk("主机")},
+        {"UpdatePort", "[Server]0"},  // the source has 0x50
+        {"LogLevel", "[Server]0"},    // the source has -4
+    };
+    for (const Written& w : written)
+        EXPECT_EQ(entriesOf(text, w.key), std::vector<std::string>{w.entry}) << w.key;
 
     Settings again;
     ASSERT_TRUE(readConfiguration(ini, again, 0));
@@ -154,6 +183,10 @@
     EXPECT_EQ(again.updateHost, "主机");
     EXPECT_EQ(again.lastUpdateDate, s.lastUpdateDate);
     EXPECT_EQ(again.downloadThreadNumber, 3);
+    EXPECT_EQ(again.version, "2.0.0001");
+    // The defaults are 1 and 80, so a key lost on writing would show here.
+    EXPECT_EQ(again.autoNextStep, 0);
+    EXPECT_EQ(again.updatePort, 0);
 }
 
 // The installation is the parent of the updater's folder only when that folder is named exactly
